The progress task tests cover cancelling only through the Cancel command. The cancellable test task always carries a question, so no test shows that a task without a confirmation stops straight away. A request to close the progress window is not tested for plain, cancellable or manual tasks, although each kind answers it in its own way. Please cover a null confirmation and the close request for these three kinds. The existing confirmation test should also check that each Cancel request asks exactly once. If an unexpected question appears, the test should fail rather than wait for a user.

The gap starts in `ScriptedCancellableTask`. Its constructor takes no argument and always passes "送信を中止しますか?" to `LCancellableProgressTask`. The base class documents a second mode, in which a null or empty confirmation cancels without asking. No test can reach that mode through this helper, so a regression that put up a question with no text would go unnoticed.

The second gap is the close request. `LProgressTask` routes its window's `Close` to `OnWindowClose`, and the three kinds of task answer it differently. A plain task calls `OnCancel`. A cancellable task also calls `OnCancel`, which deliberately bypasses the question that its Cancel button asks. A manual task calls `CloseWindow(0)`, so its window goes away. These are three small functions, and an innocent refactoring could easily merge them.

The existing confirmation test has a weakness of its own. It arms an answer, sends `kCommandCancel` and reads the stop flag, but it does not record whether a box was actually answered. After the "続行" step it expects no stop and an enabled button, and a Cancel command that did nothing at all would give the same two values. Counting the boxes closes that hole.

For the confirmation I give the constructor a parameter whose default is the present question. The existing `ScriptedCancellableTask task;` therefore keeps its meaning, and a test that wants the silent mode passes null. A separate struct for the silent case would duplicate the `work` member and `Run` just to change one argument, so the parameter is the smaller step.

`AnswerMessageBoxWith` gets a pointer to a counter and increments it when a box comes, before pressing the button. I make the pointer mandatory rather than optional. Both calls in the confirmation test need the count, and so does the new helper, so a null check would serve nobody. The comment has to state the lifetime rule, because the answer runs later from the main loop: the counter must live until the box comes or until the pending answer is dropped.

The cases that expect no question need particular care. If the program asked wrongly, the message box would run its own loop and the test would sit there with nobody to press a button. I therefore arm an answer with response 2 even though no box is expected. A wrong box is answered with "続行", the counter becomes 1, the stop flag stays false, and the checks fail by name. If no box comes, `CancelPendingAnswers` drops the waiting answer as soon as the request returns.

Two tests share that sequence, so it goes into one helper, `RequestCancel`, which takes the confirmation and a callable that makes the request on the window. It returns a small `CancelOutcome` with the number of questions, the stop flag, the state of the Cancel button and whether the window is alive. These values have to be read inside the work function, because the task destroys its window when it ends. The boolean members start at the opposite of what the tests expect, so a work function that never ran cannot pass. The task is a local of the helper, so its work never outlives the outcome that it refers to.

A concrete case is a task with a null confirmation that receives `kCommandCancel`. Today the helper cannot build it, since the only available task carries the question, and answering that question with 2 leaves the stop flag false. With the new lines the expected outcome is `asked` 0, `stopRequested` true, `cancelEnabled` false and `windowAlive` true. The last value follows from the documented rule that only the end of a task closes its window.

The close request on a cancellable task that does have a question must give the same four values. This is the more telling of the two cases. The confirmation text is the same one that makes the Cancel command ask, so `asked` 0 can only come from the close route itself. If somebody later redirected `OnWindowClose` to `OnCommandForward`, the armed answer would press "続行", and the test would report one question and no stop.

For the plain task I reuse the shape of the sleep test that stands just above it. A `Later` calls `Close` 200 ms into a `Sleep(5000)`, then at once records whether the window is alive and whether Cancel is enabled. `Sleep` should answer true, the elapsed time should stay under 4000 ms, and `Execute` should still return the 7 that the work returns. A `Close` that did nothing would let the sleep run its full 5000 ms and answer false, and would leave Cancel enabled, so it fails on three checks. After `Execute` the window must be gone.

I make the request by calling `Close` on the window rather than through the window manager. A progress window has no close box of its own, and whether a synthetic manager message gets through is a question for the GTK back-end. `Close` is the virtual function that the task's window overrides, so the call exercises exactly the routing that I want to pin down.

The manual task needs a different test, because its `Run` does nothing and its caller opens the window with `Begin`. I assert that `Begin(0)` succeeds, that the window is alive and that `LMainMenuModalLevel()` is 1. After `Close` the window must be dead and the level 0. `Execute` is documented as `Prepare`, `ShowModal`, `Run` and `End`, and `Begin` as the first two of these, so the level should rise here just as it does for an executed task. The level check matters because a window that vanished without ending its session would leave the main menu grey.

I do not call `End` after the manual close. `CloseWindow` is documented to end the session and destroy the window already, and a second ending would blur what the test proves. I also make no check of the manual task's stop flag, because the description of `CloseWindow` promises nothing about it.

In the confirmation test the count must be 1 after the "続行" answer and 2 at the end. The first check shows that the unchanged stop flag came from a real answer, and the second shows that choosing to continue does not silence the next question. The comment at the top of the file lists what the tests cover, so it has to mention the close requests and cancelling without a question as well. Everything stays within this one test file and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // Progress tasks run on the main thread under their window: Cancel during a sleep,
-// descriptor waits, nesting, the cancel confirmation, status lines and bar, refusal
+// descriptor waits, nesting, the cancel confirmation and cancelling without one, requests
+// to close the window of each kind of task, status lines and bar, refusal
 // over a window being refitted, and what other windows receive meanwhile.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -49,7 +50,9 @@
 
 struct ScriptedCancellableTask : LCancellableProgressTask {
     std::function<int(ScriptedCancellableTask*)> work;
-    ScriptedCancellableTask() : LCancellableProgressTask("送信", "送信を中止しますか?") {}
+    // A null confirmation makes a task that cancels without asking.
+    explicit ScriptedCancellableTask(const char* confirmation = "送信を中止しますか?")
+        : LCancellableProgressTask("送信", confirmation) {}
     // Unlike ScriptedTask there is no fallback: work must be set before Execute, since calling an
     // empty std::function throws.
     int Run() override { return work(this); }
@@ -68,13 +71,44 @@
     }
 };
 
-// Answers the next message box with the button of response (1 first, 2 second).
-void AnswerMessageBoxWith(int response) {
-    AnswerWhenShown(LCocoaCurrentMessageBox,
-                    [response](GtkWindow* box) { EXPECT_TRUE(PressResponse(box, response)); });
+// Answers the next message box with the button of response (1 first, 2 second) and adds one to
+// *asked when the box comes. asked must live until then, or until CancelPendingAnswers.
+void AnswerMessageBoxWith(int response, int* asked) {
+    AnswerWhenShown(LCocoaCurrentMessageBox, [response, asked](GtkWindow* box) {
+        ++*asked;
+        EXPECT_TRUE(PressResponse(box, response));
+    });
 }
 
 bool CancelEnabled(LProgressTask* task) { return task->GetProgressWindow().IsControlEnabled(kCommandCancel); }
+
+// What one request did to a cancellable task, read while the task was still running. The flags
+// start at the opposite of what a stopped task shows.
+struct CancelOutcome {
+    int asked = 0;
+    bool stopRequested = false;
+    bool cancelEnabled = true;
+    bool windowAlive = false;
+};
+
+// Runs a cancellable task with that confirmation and makes request on its window.
+CancelOutcome RequestCancel(const char* confirmation, const std::function<void(LWindow&)>& request) {
+    CancelOutcome outcome;
+    ScriptedCancellableTask task(confirmation);
+    task.work = [&](ScriptedCancellableTask* t) {
+        // A box that comes although none should is answered with "続行", so that the test fails
+        // on its checks and does not wait for a user.
+        AnswerMessageBoxWith(2, &outcome.asked);
+        request(t->GetProgressWindow());
+        CancelPendingAnswers();
+        outcome.stopRequested = t->IsStopRequested();
+        outcome.cancelEnabled = CancelEnabled(t);
+        outcome.windowAlive = t->GetProgressWindow().IsAlive();
+        return 0;
+    };
+    task.Execute(0);
+    return outcome;
+}
 }  // namespace
 
 TEST(ModalProgress, CancelDuringASleepEndsItAtTheNextTurnAndDisablesTheButton) {
@@ -102,6 +136,31 @@
     EXPECT_TRUE(slept);
     EXPECT_TRUE(disabledAtOnce);
     EXPECT_LT(elapsed, 4000);
+    EXPECT_FALSE(task.GetProgressWindow().IsAlive());
+}
+
+TEST(ModalProgress, ACloseRequestCancelsAPlainTaskAndLeavesItsWindowOpen) {
+    ScriptedTask task;
+    bool slept = false, aliveAfterClose = false, enabledAfterClose = true;
+    long long elapsed = 0;
+    task.work = [&](ScriptedTask* t) {
+        // The window has no close box, but the window manager may still ask it to close.
+        Later request(200, [&] {
+            t->GetProgressWindow().Close();
+            aliveAfterClose = t->GetProgressWindow().IsAlive();
+            enabledAfterClose = CancelEnabled(t);
+        });
+        auto start = Clock::now();
+        slept = t->Sleep(5000);
+        elapsed = MsSince(start);
+        return 7;
+    };
+    EXPECT_EQ(task.Execute(0), 7);
+    EXPECT_TRUE(slept);
+    EXPECT_LT(elapsed, 4000);
+    // Only the end of the task closes the window.
+    EXPECT_TRUE(aliveAfterClose);
+    EXPECT_FALSE(enabledAfterClose);
     EXPECT_FALSE(task.GetProgressWindow().IsAlive());
 }
 
@@ -206,14 +265,17 @@
     // Each flag starts at the opposite of what is expected, so a work function that never ran
     // fails the test.
     bool afterContinue = true, enabledAfterContinue = false, afterStop = false;
+    int asked = 0;
     task.work = [&](ScriptedCancellableTask* t) {
-        AnswerMessageBoxWith(2);  // "続行"
+        AnswerMessageBoxWith(2, &asked);  // "続行"
         t->GetProgressWindow().SendCommandToSelf(kCommandCancel);
         afterContinue = t->IsStopRequested();
         // After the user chose to continue, the button must be usable again, or the task could not
         // be cancelled a second time.
         enabledAfterContinue = CancelEnabled(t);
-        AnswerMessageBoxWith(1);  // "中止する"
+        // Without this a Cancel that did nothing would look the same as one that was declined.
+        EXPECT_EQ(asked, 1);
+        AnswerMessageBoxWith(1, &asked);  // "中止する"
         // SendCommandToSelf returns after the confirmation was answered, which is why the stop
         // flag can be read on the next line.
         t->GetProgressWindow().SendCommandToSelf(kCommandCancel);
@@ -224,6 +286,36 @@
     EXPECT_FALSE(afterContinue);
     EXPECT_TRUE(enabledAfterContinue);
     EXPECT_TRUE(afterStop);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(ModalProgress, ACancellableTaskWithoutAConfirmationStopsAtOnce) {
+    CancelOutcome outcome = RequestCancel(nullptr, [](LWindow& w) { w.SendCommandToSelf(kCommandCancel); });
+    EXPECT_EQ(outcome.asked, 0);
+    EXPECT_TRUE(outcome.stopRequested);
+    EXPECT_FALSE(outcome.cancelEnabled);
+    EXPECT_TRUE(outcome.windowAlive);
+}
+
+TEST(ModalProgress, ACloseRequestStopsACancellableTaskWithoutAsking) {
+    // The task has a question, which its Cancel button would ask; the close request skips it.
+    CancelOutcome outcome = RequestCancel("送信を中止しますか?", [](LWindow& w) { w.Close(); });
+    EXPECT_EQ(outcome.asked, 0);
+    EXPECT_TRUE(outcome.stopRequested);
+    EXPECT_FALSE(outcome.cancelEnabled);
+    EXPECT_TRUE(outcome.windowAlive);
+}
+
+TEST(ModalProgress, ACloseRequestClosesTheWindowOfAManualTask) {
+    LManualProgressTask task("取り込み");
+    ASSERT_TRUE(task.Begin(0));
+    LWindow& w = task.GetProgressWindow();
+    EXPECT_TRUE(w.IsAlive());
+    EXPECT_EQ(LMainMenuModalLevel(), 1u);
+    // Here the request ends the session too, so End is not called afterwards.
+    w.Close();
+    EXPECT_FALSE(w.IsAlive());
+    EXPECT_EQ(LMainMenuModalLevel(), 0u);
 }
 
 TEST(ModalProgress, AParentBeingRefittedRefusesTheTask) {
